With several elements selected, Bring to Front, Send to Back and Hide act on at most one of them, so a group has to be arranged element by element. Copy also writes a group in the order it was selected, so pasted elements can overlap differently from the originals. These three arrange commands should act on the whole selection as one undoable step, named "Bring to Front", "Send to Back" or "Hide". A restacked or copied group should keep its own drawing order. Restacking a group that is already in place should add no undo step. Commands on a single element should stay as they are.

The three arrange handlers BringToFront1Click, SendToBack1Click and Hide1Click all start from fSelection.CurrentControl(), which returns one TBaseDisplay pointer. Whatever it returns for a group, each command can reach at most one element. The selection itself has no such limit: Selected() returns a vector, and CopyBtnClick already uses it. So the cause lies in these handlers, which never ask for the group.

Hide1Click shows the worst side of this. If CurrentControl() yields an element while a group is selected, the handler calls SetCurrentControl(nullptr) and then passes only {e} to SetElementsHidden. The user would lose the whole selection and see one element disappear. If it yields null for a group, nothing happens at all. Neither result is what someone who has selected several elements expects.

CopyBtnClick has a related problem with order. It passes fSelection.Selected() straight to ElementsToClipboardText, and the selection lists its elements in the order they were given. The clipboard text has one section per element, numbered by place in the list, and pasting makes the elements in section order. The order of selecting therefore decides which pasted element covers which.

Take a panel with children A, B, C, D at indices 0 to 3, where D is frontmost, and a user who selects C and then A. Today Copy writes C as section 0 and A as section 1, so the pasted A is made after the pasted C and probably lies over it, although C lies over A in the design. With the new lines the list is put into drawing order first, so A becomes section 0 and C section 1, and the copies overlap as the originals do.

For the same selection, Bring to Front should give B, D, A, C from back to front, and Send to Back should give A, C, B, D. In both results A stays behind C, and B stays behind D. That is the rule I want: the group moves to one end as a block, and neither the group nor the rest is shuffled internally.

The tempting short solution is to loop over the selection and call fDocument.BringToFront for each element. I reject it for two reasons. Each call is an operation of its own, so undoing one command would probably take several undos. The result would also depend on the loop order: going through C and then A would leave A in front of C, which is the same fault Copy has now. ReorderElements takes the complete back-to-front order and a step name, and ChangeOrderClick already relies on it, so it fits a group exactly.

To compute the new order I use std::stable_partition on the full list of children. The first part of the result is the back of the design. For Send to Back the predicate is true for members of the group, and for Bring to Front it is true for everything else. Because the partition is stable, both parts keep their relative order. One function with a two-value enum then covers both directions, so the two commands cannot drift apart.

For exactly one selected element I keep calling fDocument.BringToFront and fDocument.SendToBack with that element. Those operations belong to the document, including whatever name they give their undo step, and sending a single element through ReorderElements could change that. The selection controller has nothing but its frame to take the current control from, so Selected().front() should be the element CurrentControl() returns today. With an empty selection both handlers do nothing, as before.

A group may already be where the command would put it, for example C and D when Bring to Front is chosen in the panel above. The partition then returns the same A, B, C, D, and recording that would leave an undo step that appears to do nothing. I compare the new order with the present one and return when they are equal. The check of EditingAllowed with esContent comes before that comparison, so a design in view state is refused with its warning even when the order would not change.

Hide needs no new mechanism, because SetElementsHidden already takes a vector. The handler fetches Selected() by value, which matters because the next call clears the selection and the list must survive it. The permission check still comes before the clearing, so a refused Hide leaves the whole group selected. For one element the vector has one entry, the step name is still "Hide" and the flag is still true.

ChangeOrderClick builds lists of the children with loops of its own, once from front to back for the dialog and once from back to front for the result. Since the group commands need the same back-to-front listing, I let all of them share one function. The dialog's list is that listing reversed, and line numbers still start at 1 for the frontmost element. The second listing is still made after the dialog is accepted, as now, so its timing does not change. This file also uses std::find without including <algorithm>, so I include that header directly along with <vector>.

The commands keep their signatures, and nothing has to change in the header. The callbacks given to the selection controller still take no arguments and simply act on whatever is selected when they run. They are run by the element popup's arrange entries; whether that popup offers them while a group is selected still has to be checked. A caller of CopyBtnClick would notice that the section order in the clipboard text now follows the drawing order instead of the selection order, while the layout of each section is still produced by ElementsToClipboardText.

Tests should select C and then A in a panel of A, B, C, D and check the child order after each of the two restacking commands, then check that one undo restores A, B, C, D. A further case should select C and D, bring them to the front, and expect no new undo step. For Hide, both selected elements should become invisible in one step, and in view state both should remain visible and selected.

For the clipboard, a test should select C and then A, copy, paste, and expect the copy of A to come before the copy of C among the children. Cut goes through CopyBtnClick, so cutting and pasting the same pair should give the same relative order. It is also worth keeping a case with one selected element for each command, because that path is meant to behave as it does now.

@@ -3,7 +3,9 @@
  * and button actions run through RunGuarded, while the selection controller gets plain callbacks
  * for front, back and hide. The commands read the selected elements or the panel's children and
  * pass the change on to the document; those that delete or hide elements clear the selection
- * first. The Elements menu is rebuilt by ElementsClick from the current children, whose last index
+ * first. Front, back and hide take all selected elements together as one change, and a group that
+ * is restacked or copied keeps the drawing order among its own elements. The Elements menu is
+ * rebuilt by ElementsClick from the current children, whose last index
  * is the frontmost element.
  */
 #include "editor/arrangecontroller.h"
@@ -24,6 +26,9 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -31,6 +36,52 @@
 // Qt takes a single ampersand in an action's text as the mark of a shortcut letter; doubled, it
 // shows as one, so "A&B" is passed as "A&&B".
 QString EscapeAmpersands(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Every element of the panel in drawing order: the backmost first, the frontmost last.
+std::vector<TBaseDisplay *> ChildrenBackToFront(const TMasterPanel &panel)
+{
+    std::vector<TBaseDisplay *> children;
+    for (int i = 0; i < panel.ChildCount(); ++i)
+        children.push_back(panel.Child(i));
+    return children;
+}
+
+bool Contains(const std::vector<TBaseDisplay *> &elements, const TBaseDisplay *element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The selection lists its elements in the order they were selected; this gives the same elements
+// in the order the panel draws them.
+std::vector<TBaseDisplay *> InDrawingOrder(const TMasterPanel &panel, const std::vector<TBaseDisplay *> &elements)
+{
+    std::vector<TBaseDisplay *> ordered;
+    for (TBaseDisplay *e : ChildrenBackToFront(panel))
+        if (Contains(elements, e))
+            ordered.push_back(e);
+    return ordered;
+}
+
+enum class TStackEnd { seBack, seFront };
+
+// Moves the group as a block to one end of the drawing order, as one step called text.
+void RestackGroup(TDesignDocument &document, const QString &text, const std::vector<TBaseDisplay *> &group,
+                  TStackEnd end)
+{
+    if (!document.EditingAllowed(TDesignDocument::TEditScope::esContent))
+        return;
+    const std::vector<TBaseDisplay *> before = ChildrenBackToFront(*document.Panel());
+    std::vector<TBaseDisplay *> after = before;
+    // What the predicate accepts comes first, which is the back. The partition is stable, so the
+    // group and the other elements each keep their own order: with C and A selected, A, B, C, D
+    // becomes B, D, A, C at the front and A, C, B, D at the back.
+    std::stable_partition(after.begin(), after.end(), [&group, end](const TBaseDisplay *e) {
+        return Contains(group, e) == (end == TStackEnd::seBack);
+    });
+    // A group that is there already leaves no step in the history.
+    if (after != before)
+        document.ReorderElements(text, after);
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     connect(fChangeOrderAct, &QAction::triggered, this, [this]() { RunGuarded([this]() { ChangeOrderClick(); }); });
 
     // These callbacks capture this, so the selection controller must not call them once this
-    // object is gone.
+    // object is gone. Each one acts on all the elements selected at the time of the call.
     fSelection.BringToFront = [this]() { BringToFront1Click(); };
     fSelection.SendToBack = [this]() { SendToBack1Click(); };
     fSelection.Hide = [this]() { Hide1Click(); };
@@ -85,7 +136,10 @@
         fDocument.SaveSnapshot();
         return;
     }
-    QGuiApplication::clipboard()->setText(ElementsToClipboardText(fSelection.Selected()));
+    // Pasting makes the elements in the order of the text, so they are written from back to front;
+    // the pasted elements then overlap as the copied ones do.
+    QGuiApplication::clipboard()->setText(
+        ElementsToClipboardText(InDrawingOrder(*fDocument.Panel(), fSelection.Selected())));
 }
 
 void TArrangeController::CutBtnClick()
@@ -117,25 +171,34 @@
 
 void TArrangeController::BringToFront1Click()
 {
-    if (TBaseDisplay *e = fSelection.CurrentControl())
-        fDocument.BringToFront(e);
+    // The document has an operation of its own for one element; a group is a reordering.
+    const std::vector<TBaseDisplay *> selected = fSelection.Selected();
+    if (selected.size() == 1)
+        fDocument.BringToFront(selected.front());
+    else if (selected.size() > 1)
+        RestackGroup(fDocument, QStringLiteral("Bring to Front"), selected, TStackEnd::seFront);
 }
 
 void TArrangeController::SendToBack1Click()
 {
-    if (TBaseDisplay *e = fSelection.CurrentControl())
-        fDocument.SendToBack(e);
+    const std::vector<TBaseDisplay *> selected = fSelection.Selected();
+    if (selected.size() == 1)
+        fDocument.SendToBack(selected.front());
+    else if (selected.size() > 1)
+        RestackGroup(fDocument, QStringLiteral("Send to Back"), selected, TStackEnd::seBack);
 }
 
 void TArrangeController::Hide1Click()
 {
-    if (TBaseDisplay *e = fSelection.CurrentControl()) {
-        // Asked before the selection is cleared, so a refused edit leaves the element selected.
-        if (!fDocument.EditingAllowed(TDesignDocument::TEditScope::esContent))
-            return;
-        fSelection.SetCurrentControl(nullptr);
-        fDocument.SetElementsHidden(QStringLiteral("Hide"), {e}, true);
-    }
+    // A copy of the list, which outlives the clearing of the selection below.
+    const std::vector<TBaseDisplay *> selected = fSelection.Selected();
+    if (selected.empty())
+        return;
+    // Asked before the selection is cleared, so a refused edit leaves the elements selected.
+    if (!fDocument.EditingAllowed(TDesignDocument::TEditScope::esContent))
+        return;
+    fSelection.SetCurrentControl(nullptr);
+    fDocument.SetElementsHidden(QStringLiteral("Hide"), selected, true);
 }
 
 void TArrangeController::ShowAllClick() { fDocument.ShowAllElements(); }
@@ -195,22 +258,19 @@
     if (!fDocument.EditingAllowed(TDesignDocument::TEditScope::esContent))
         return;
     TMasterPanel &panel = *fDocument.Panel();
-    std::vector<TBaseDisplay *> frontToBack;
+    std::vector<TBaseDisplay *> frontToBack = ChildrenBackToFront(panel);
+    std::reverse(frontToBack.begin(), frontToBack.end());
     QStringList lines;
     // Line numbers start at 1 from the front: children A, B, C at 0 to 2 are listed as 1 C, 2 B, 3
     // A, and frontToBack[n - 1] finds the element of line n again.
-    for (int i = panel.ChildCount() - 1; i >= 0; --i) {
-        frontToBack.push_back(panel.Child(i));
-        lines << TOrderDialog::OrderLine(static_cast<int>(frontToBack.size()), frontToBack.back()->ElementName());
-    }
+    for (const TBaseDisplay *e : frontToBack)
+        lines << TOrderDialog::OrderLine(static_cast<int>(lines.size()) + 1, e->ElementName());
     TOrderDialog dialog(fWindow);
     dialog.SetElements(lines);
     if (!DialogAccepted(dialog))
         return;
     // Each line in turn goes to the back: the first line ends up in front.
-    std::vector<TBaseDisplay *> order;
-    for (int i = 0; i < panel.ChildCount(); ++i)
-        order.push_back(panel.Child(i));
+    std::vector<TBaseDisplay *> order = ChildrenBackToFront(panel);
     for (const QString &line : dialog.GetElements()) {
         const int n = TOrderDialog::LineNumber(line);
         // A line whose number names no element is skipped. An element that no line names keeps its
